When a generated asset does not match its second run or the build's own copy, the forge tests compare the file contents as plain strings. The failure then prints both contents in full. For binary pictures and scene data that is a flood of escaped bytes, and the place where they diverge is lost in it. A mismatch between two asset files should instead report both sizes and where the contents first differ, with the two byte values there, or say that one is just a shorter copy of the other. The comparisons must stay as strict as today.

The forge tests read generated files into std::string and compare them with EXPECT_EQ: one run against the other, a role's .bin against its scene file name, and a fresh file against the copy under VELMORA7_ASSET_DIR. As checks these are right, because std::string equality covers the length and all the bytes, zeros included. The trouble is what happens when one fails. GoogleTest prints both operands of a failed EXPECT_EQ, and here both operands are whole binary files, so the log fills with escaped bytes that nobody can read.

What a maintainer needs from such a failure is small. If the sizes differ, the generator probably wrote a different layout or stopped early. If the sizes agree, the offset of the first differing byte shows whether the files part at the very start or somewhere deep in the data, and the two values there hint at whether it is a rounding difference or something larger. None of that can be picked out of the present output without saving both files and comparing them by hand.

I want a small function, same_bytes, that takes the two contents and returns a testing::AssertionResult. EXPECT_TRUE understands that type and prints its message on failure, so the call sites keep their shape, including the streamed s.name, role, file and png texts. A plain bool would shorten the log too, but it would throw away the very facts I want. Putting the comparison loop into each test would repeat the same code at eight checks. Shelling out to cmp would add a dependency on an outside program for something a short loop does.

Strictness must not change, so the function begins with a == b and succeeds only then. Everything after that line merely describes a failure that is already certain. The search for the first difference runs up to the shorter of the two lengths. If it gets there without finding one, the contents differ in size alone, and the message says they agree in that many leading bytes. This also handles an empty operand safely, which matters because read_file returns an empty string for a file it cannot open: a missing copy shows up as a size of 0 rather than as an out-of-range index.

Take the contents "abcd" and "abXd". Today EXPECT_EQ fails and prints both strings, which is fine for four characters and hopeless for a picture. With same_bytes the message reads "sizes 4 and 4 bytes, first differing at byte 2: 99 and 88", and it stays that short however large the files are. For "abcd" against "abc" it reads "sizes 4 and 3 bytes, the same in the first 3". Offsets count from zero, so they can be used directly as an index into the file.

The byte values need some care. char may be signed, and streaming one directly would print a character instead of a number. I convert each byte to uint8_t first and then to int32_t, so a byte of 0xFF reads as 255 and not as -1. Decimal is enough for this purpose, and it avoids leaving a hex setting behind in the message stream.

The checks for the PNG signature stay as they are, since their operands are only eight bytes and printing them whole is useful. The non-empty check on the scene data stays too. It is still needed, because two missing files would read as two equal empty strings and same_bytes would rightly call them the same. Only the comparisons of whole file contents move to the new function, and each keeps the same two operands it has now.

The message is the point of this work, and no passing run ever displays it, so it deserves a test of its own. That test should pin down that equal contents succeed, the exact text for a difference in the middle, the text for a byte above 127, and the text when one content is a prefix of the other. It needs no generated files, so it says at once whether the reporting itself is broken.

@@ -50,6 +50,33 @@
 // sizes.
 const int32_t icon_sizes[] = {16, 24, 32, 48, 64, 128, 180, 192, 256, 512};
 
+// Compares the contents of two files. A mismatch gives both sizes and the first differing byte,
+// counted from 0, where EXPECT_EQ would print both contents whole.
+testing::AssertionResult same_bytes(const std::string &a, const std::string &b) {
+    if (a == b) return testing::AssertionSuccess();
+    const size_t n = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < n && a[at] == b[at]) at++;
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << "sizes " << a.size() << " and " << b.size() << " bytes, ";
+    if (at == n) return differ << "the same in the first " << n;
+    // The casts print each byte as a number from 0 to 255, also where char is signed.
+    return differ << "first differing at byte " << at << ": " << int32_t(uint8_t(a[at])) << " and "
+                  << int32_t(uint8_t(b[at]));
+}
+
+TEST(SameBytes, AMismatchSaysWhereItStarts) {
+    EXPECT_TRUE(same_bytes("abcd", "abcd"));
+    EXPECT_FALSE(same_bytes("abcd", "abXd"));
+    EXPECT_STREQ(same_bytes("abcd", "abXd").message(),
+                 "sizes 4 and 4 bytes, first differing at byte 2: 99 and 88");
+    EXPECT_STREQ(same_bytes("a\xff", "a\x01").message(),
+                 "sizes 2 and 2 bytes, first differing at byte 1: 255 and 1");
+    // One content is the start of the other.
+    EXPECT_FALSE(same_bytes("abcd", "abc"));
+    EXPECT_STREQ(same_bytes("abcd", "abc").message(), "sizes 4 and 3 bytes, the same in the first 3");
+}
+
 // Runs the generator into a fresh folder; the build's own output must match it
 // byte for byte, and so must a second run.
 TEST(ForgeProgram, WritesEveryAssetWithItsExactSizeTheSameEveryTime) {
@@ -70,15 +97,15 @@
         std::string bin = std::string(s.name) + ".bin";
         std::string a = read_file(base / "a" / bin);
         EXPECT_EQ(a.size(), s.bytes) << s.name;
-        EXPECT_EQ(a, read_file(base / "b" / bin)) << s.name << " differs between runs";
+        EXPECT_TRUE(same_bytes(a, read_file(base / "b" / bin))) << s.name << " differs between runs";
         // The build's checked-in asset folder must hold the same bytes as a fresh run.
-        EXPECT_EQ(a, read_file(fs::path(VELMORA7_ASSET_DIR) / bin)) << s.name;
+        EXPECT_TRUE(same_bytes(a, read_file(fs::path(VELMORA7_ASSET_DIR) / bin))) << s.name;
         if (s.png) {
             std::string png = read_file(base / "a" / (std::string(s.name) + ".png"));
             // Only the signature is compared here; the full bytes are compared across runs on the
             // next line.
             EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << s.name;
-            EXPECT_EQ(png, read_file(base / "b" / (std::string(s.name) + ".png"))) << s.name;
+            EXPECT_TRUE(same_bytes(png, read_file(base / "b" / (std::string(s.name) + ".png")))) << s.name;
         }
     }
     // The 3D scenes' data, also under their kinds' names, and the previews of
@@ -95,9 +122,9 @@
     for (const auto &[role, file] : scene_files) {
         std::string a = read_file(base / "a" / (std::string(role) + ".bin"));
         EXPECT_FALSE(a.empty()) << role;
-        EXPECT_EQ(a, read_file(base / "a" / file)) << file;
-        EXPECT_EQ(a, read_file(base / "b" / file)) << file << " differs between runs";
-        EXPECT_EQ(a, read_file(fs::path(VELMORA7_ASSET_DIR) / (std::string(role) + ".bin"))) << role;
+        EXPECT_TRUE(same_bytes(a, read_file(base / "a" / file))) << file;
+        EXPECT_TRUE(same_bytes(a, read_file(base / "b" / file))) << file << " differs between runs";
+        EXPECT_TRUE(same_bytes(a, read_file(fs::path(VELMORA7_ASSET_DIR) / (std::string(role) + ".bin")))) << role;
     }
     std::vector<std::string> previews = {"demo_stucco.png", "demo_scene_a.png", "demo_scene_b.png"};
     // One icon preview per size in icon_sizes.
@@ -105,7 +132,7 @@
     for (const std::string &png : previews) {
         std::string a = read_file(base / "a" / png);
         EXPECT_EQ(a.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << png;
-        EXPECT_EQ(a, read_file(base / "b" / png)) << png << " differs between runs";
+        EXPECT_TRUE(same_bytes(a, read_file(base / "b" / png))) << png << " differs between runs";
     }
     fs::remove_all(base);
 }
@@ -170,7 +197,8 @@
         fs::path bin = out / (std::string(s.name) + ".bin");
         if (fs::exists(bin)) {
             // Each .bin that was written before the limit was hit must match the build's copy.
-            EXPECT_EQ(read_file(bin), read_file(fs::path(VELMORA7_ASSET_DIR) / bin.filename())) << s.name;
+            EXPECT_TRUE(same_bytes(read_file(bin), read_file(fs::path(VELMORA7_ASSET_DIR) / bin.filename())))
+                << s.name;
         }
     }
     // Every surviving PNG must decode at the pictures' 320 by 240 size.
